The time report tests count reports across pause and resume, but no test counts them after a stop or after a video is opened over one that is already open. A report loop left over from the previous video, or a lost subscription, would go unnoticed there. Please cover stopping and then opening a new path, opening another path during playback, opening the same path again during playback, and replaying after the end of media. Reports should still come about once a second, with the new video's length and position, and existing subscribers should keep getting their notices.

The manager's time report is driven by a loop that waits a second and then reports. The two ways it can go wrong are that a loop dies and reports are lost, or that an old loop survives next to a new one and reports are doubled. The quick pause and resume test guards the second case for Pause and Play: it clears `reports`, steps ten seconds and accepts 9 to 11 reports. Stopping, and opening a path while media is open, are also transitions that end one run of reporting and begin another, but they have no such count.

The header of the manager states what to expect. Opening a path closes any media open before, even at the same path, tells the started subscribers and plays from the beginning. `shouldCalculate` is cleared by pause, stop and end, and set when playback starts. All of that can be asserted without any change to the manager.

I want the one-report-per-second check in a single place, because three new cases need the same three statements that the quick pause test has today. A fixture method that clears the reports, steps the world, and checks the count with the same tolerance of 1 does this. The quick pause test then uses it too, so that the cases cannot drift apart in what they accept.

The method also takes the expected length text and compares it with the third field of every report. This matters most when the path changes: a count alone cannot tell a report about the new video from one about the old video. For the quick pause test the text is "01:00", since its media is 60000 ms long, so that test becomes slightly stricter and loses nothing.

I considered exact counts instead of a tolerance. A wait ends in the first frame after its second has passed, so ten waits take a little more than ten seconds, and ten seconds can bring 9 reports as well as 10. The existing tolerance allows for that and still rejects a doubled loop, which would bring about 20.

The case of another path during playback runs a 60000 ms video for 20.5 s and then opens a 100000 ms one. The half second puts the switch in the middle of a wait, which is where a leftover loop would still be alive. After ten more seconds every report must say "01:40". The last fraction must be near 0.1, because about 10 s of 100 s have been played. Had the old position been carried over, the fraction would be about 0.3, well outside the tolerance of 0.02. That tolerance is 2 s of this video, enough for a last report that falls about a second before the end of the step.

For the same path opened again, the risk is different: a player could treat an unchanged path as nothing to do and continue from where it is. So I first assert that the time reads "00:20", open the path again, and expect "00:00" and a fraction of 0 before any frame runs. Without the first assertion, the "00:00" would prove little, because a video that had never moved would read the same. The reporting check then follows from the new start.

The stop case mirrors the pause test in its limits. After 3.5 s of playback, Stop must clear `shouldCalculate` at once and playback must be over. Five further seconds may bring at most one more report, because a wait already under way may still finish. Opening a second path must then bring the reports back with that video's length, "01:30" for 90000 ms. I do not call Play after Stop in this test: whether that should reopen the old path is a separate question that still has to be checked, while opening a path has a clear contract.

The end of media test currently finishes once it has seen that three more seconds add no report. That is the natural point to continue with a replay. Opening the same 2500 ms video again and stepping 1.5 s must give exactly one more report, reading "00:01", while `ends` is still 1. An exact count is safe here because the step ends half a second away from both the first and the second report. Another 2.5 s passes the end again, so `ends` becomes 2 and the flag is cleared once more.

The notices test can take the second path in the same way. With the list cleared after the first video, opening "b.mp4" and running one frame must give "started b.mp4" followed by "prepared". Under the present lines, a manager that lost its subscribers on the first reopening would still pass this test, since only "a.mp4" is opened. With the second opening, it fails because a notice is missing.

The duplicate subscription test has the same gap for a bound handler. It expects 3 calls after 3.05 s of one video. I reset the counter, open a second video and expect 3 calls again, with no new subscription. Here I step 3.5 s rather than 3.05 s: the second video starts at another point of the frame clock, and the wider margin keeps the third report safely inside while the fourth is still half a second away. A dropped handler gives 0 calls, and a doubled loop gives about 6.

The opening comment lists which transitions the cases guard, so stop and reopening have to join that list or it becomes incomplete. No new include is needed, and no production code is involved: each expectation rests on the documented behaviour of the manager and on the timing rules that the neighbouring tests already use.

@@ -3,8 +3,8 @@
  * media lengths are set by the test. Opening a path starts playback, and stepping the world
  * advances the media and the reporting together. Each report carries the current time, the
  * fraction played and the total as text, and shouldCalculate tells whether reporting is on. Most
- * of the cases guard the reporting across pause, resume, end of media and repeated subscription,
- * where a report could be lost or doubled.
+ * of the cases guard the reporting across pause, resume, stop, reopening, end of media and
+ * repeated subscription, where a report could be lost or doubled.
  */
 #include "playback/video_player_manager.h"
 
@@ -41,6 +41,16 @@
     // first moment.
     player().SetMediaLength(path, lengthMs);
     manager->SetVideoPath(path);
+  }
+  // Drops the reports so far, steps the world for `seconds` and expects about one report in each
+  // of them, all with the length text `total`.
+  void ExpectOneReportPerSecond(double seconds, const std::string& total) {
+    reports.clear();
+    world.Step(seconds);
+    EXPECT_NEAR(static_cast<double>(reports.size()), seconds, 1.0);
+    for (const Report& report : reports) {
+      EXPECT_EQ(std::get<2>(report), total) << "at " << std::get<0>(report);
+    }
   }
   FakeVideoPlayer& player() { return world.fakes.videoPlayer; }
 
@@ -117,9 +127,45 @@
     manager->Play();
     world.Frame();
   }
-  reports.clear();
-  world.Step(10.0);
-  EXPECT_NEAR(static_cast<double>(reports.size()), 10.0, 1.0);
+  ExpectOneReportPerSecond(10.0, "01:00");
+}
+
+TEST_F(PlayerManagerTest, StopEndsTheReportsAndTheNextPathStartsThemAgain) {
+  Open("a.mp4", 60000);
+  world.Step(3.5);
+  size_t before = reports.size();
+  manager->Stop();
+  EXPECT_FALSE(manager->shouldCalculate);
+  EXPECT_FALSE(manager->IsVideoPlaying());
+  world.Step(5.0);
+  // As after a pause, a wait already under way may still deliver its report.
+  EXPECT_LE(reports.size(), before + 1);
+  Open("b.mp4", 90000);
+  ExpectOneReportPerSecond(10.0, "01:30");
+  EXPECT_TRUE(manager->shouldCalculate);
+}
+
+TEST_F(PlayerManagerTest, AnotherPathWhilePlayingReportsTheNewVideoOncePerSecond) {
+  Open("a.mp4", 60000);
+  // Half a second into a wait, so a loop left over from a.mp4 would still be there to double the
+  // reports.
+  world.Step(20.5);
+  Open("b.mp4", 100000);
+  ExpectOneReportPerSecond(10.0, "01:40");
+  ASSERT_FALSE(reports.empty());
+  // About 10 s of 100 s. A position carried over from a.mp4 would give about 0.3.
+  EXPECT_NEAR(std::get<1>(reports.back()), 0.1f, 0.02f);
+}
+
+TEST_F(PlayerManagerTest, TheSamePathOpenedAgainPlaysFromTheBeginning) {
+  Open("a.mp4", 60000);
+  world.Step(20.5);
+  ASSERT_EQ(manager->CurrentTime(), "00:20");
+  Open("a.mp4", 60000);
+  // No frame has run since the path was opened again.
+  EXPECT_EQ(manager->CurrentTime(), "00:00");
+  EXPECT_EQ(manager->GetCurrentSliderValue(), 0.0f);
+  ExpectOneReportPerSecond(10.0, "01:00");
 }
 
 TEST_F(PlayerManagerTest, EndOfMediaClearsTheFlagAndTellsItsSubscribers) {
@@ -133,6 +179,16 @@
   size_t count = reports.size();
   world.Step(3.0);
   EXPECT_EQ(reports.size(), count);
+
+  // A replay reports from the beginning again and tells its own end.
+  Open("short.mp4", 2500);
+  world.Step(1.5);
+  ASSERT_EQ(reports.size(), count + 1);
+  EXPECT_EQ(std::get<0>(reports.back()), "00:01");
+  EXPECT_EQ(ends, 1);
+  world.Step(2.5);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(manager->shouldCalculate);
 }
 
 TEST_F(PlayerManagerTest, NewPathAndPreparedNoticesReachTheirSubscribers) {
@@ -146,6 +202,12 @@
   world.Frame();
   EXPECT_EQ(notices, (std::vector<std::string>{"started a.mp4", "prepared"}));
   EXPECT_TRUE(manager->IsVideoPlaying());
+
+  // A second path brings both notices again without a new subscription.
+  notices.clear();
+  Open("b.mp4", 10000);
+  world.Frame();
+  EXPECT_EQ(notices, (std::vector<std::string>{"started b.mp4", "prepared"}));
 }
 
 TEST_F(PlayerManagerTest, WithoutMediaEveryReadIsNeutral) {
@@ -192,6 +254,13 @@
   Open("a.mp4", 60000);
   world.Step(3.05);
   EXPECT_EQ(screen->calls, 3);
+
+  // The subscription outlives the video: the next one gives 3 calls too, with half a second to
+  // spare before a fourth.
+  screen->calls = 0;
+  Open("b.mp4", 60000);
+  world.Step(3.5);
+  EXPECT_EQ(screen->calls, 3);
 }
 
 }  // namespace
